When a dialog refuses a value on saving, the user gets too little help. The focus moves to the control, but nothing says what is wrong with a number that cannot be read or a text that is too long, so OK appears to do nothing. Show a short, non-modal hint at the control that gives the reason, including the permitted range or length. A refused number in an edit should also be selected, ready to be retyped. Once a save succeeds, a hint left from an earlier attempt should go away. What is accepted, and what UpdateData returns, must not change.

Both numeric DDX_Text overloads end a saving pass in the same way. They ask GetDlgItemInt for the number, store it when translated is TRUE, and otherwise call pDX->Fail(). DDV_MaxChars calls the same Fail() when GetLength() exceeds maxChars. UpdateData then returns the negation of hasFailed(). The reason for the refusal is known at the place that calls Fail(), and it is lost right there.

For the user this means that a save is refused and only the focus moves. If the focus was already in that field, for example because Enter was pressed there, probably nothing on the screen changes at all. Print margins and a template number go through DDX_Text, and CPropertyPage::OnKillActive returns UpdateData(TRUE), so a page can also refuse to be left without saying why.

The reason has to be worded where it is known, which means in the two numeric overloads and in DDV_MaxChars. Fail() takes no argument, and its signature belongs to the class that other code uses, so I leave it alone. A file-local helper calls Fail() first and then shows the text it was given. The existing calls in these three functions go through that helper, and the conditions that lead to them stay as they are.

A message box is the obvious alternative, but I don't want one here. It is modal, so it would run an event loop in the middle of DoDataExchange and would stop any automated dialog test that exercises a refused value without turning message boxes off or intercepting them. A QToolTip is non-modal, comes from the widget library that is already in use, and can sit right below the control. The price is that it is transient: it disappears after a while, and also when the focus moves on. That is acceptable for a hint whose field keeps the focus.

The order of the two steps matters. Qt hides a visible tool tip when a focus event arrives, so a hint shown before Fail() would be closed by the focus change that Fail() causes. The helper therefore shows the tip after Fail() has returned. It does nothing more when m_pLastControl is null or when the widget is not visible, because a tip floating over a hidden page would point at nothing.

A numeric failure has two different causes, and translated doesn't tell them apart. The text may not be a number at all, or it may be a number that doesn't fit the type. I read the text again with GetWindowText and check whether it is an optional minus sign followed by at least one digit and nothing else. If it is, only the range can be the obstacle, so the hint states the range. Otherwise the hint asks for a whole number in digits. An empty field and a lone minus sign both fall into the second group.

The range depends on the member's type, so the helper is a template over the number type and takes both ends from std::numeric_limits. For int that is -2147483648 to 2147483647, and for UINT it is 0 to 4294967295. The same type decides whether the example in the other hint includes a negative number. This keeps the two overloads from carrying limits of their own that could drift apart.

Take an int field holding 3000000000. Today GetDlgItemInt should report it as not translated, the member keeps its old value and the pass fails without a word. With the hint in place the outcome is the same, but the user reads "The number must be from -2147483648 to 2147483647." If the field holds 12a, the text is "Enter a whole number in digits, such as 12 or -12." A UINT field holding -5 counts as written properly but out of range, so it names 0 to 4294967295.

The length check needs care with its wording. CString::GetLength() counts bytes of UTF-8, so DDV_MaxChars really compares bytes with maxChars. Three kanji make 9 bytes and fail a limit of 8, and a hint speaking of 9 characters would be plainly wrong. For pure ASCII text the two counts agree and the hint says characters. For any other text it says bytes and adds that characters outside ASCII take more than one. I don't change the comparison itself, since some callers may depend on the byte limit.

With a limit of 8, the text abcdefghi has 9 bytes. Today the comparison 9 > 8 leads straight to Fail(). Afterwards the comparison and the failure are the same, and the hint reads "The text is too long: 9 characters, at most 8 allowed." A text of exactly 8 bytes still passes and shows nothing.

Selecting the content suits a refused number, because it is short and is normally retyped as a whole. I use SetSel(0, -1), the usual Windows way to select everything, and only when the control really is a CEdit. I deliberately don't do this for a text that is too long. There the user wants to trim a few characters, and a selected text would vanish at the first key press.

A hint can outlive its cause. If the user corrects the number and saves without closing the dialog, the old tip could still stand below a value that has just been accepted. So UpdateData hides it after a saving pass that succeeds. Hiding whatever tool tip happens to be visible would be rude to other widgets, so I remember the last hint's text and hide the tip only when QToolTip::text() matches it. Doing this at the start of each pass would be worse, because hideText() works with a short delay and could take away an identical hint shown again by the same pass.

The comment above DDV_MaxChars says that it must directly follow the DDX_Text of the same control, because the focus and the edit to limit come from m_pLastControl. The place of the hint now depends on that pointer too, so the comment has to say so. The rule for callers is unchanged.

A test should show a dialog, put 12a and then 3000000000 into an int field, and check that UpdateData(TRUE) returns FALSE, the member keeps its value and QToolTip::text() gives the matching hint. It should also check that the field's content is selected, which confirms how SetSel treats -1. For DDV_MaxChars, an ASCII text and a multibyte text just over the limit pin down the two wordings. A final case corrects the value, saves again and waits briefly for the tip to disappear.

@@ -1,11 +1,44 @@
 // Dialog data exchange between member variables and controls.
+#include <QPoint>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "buttonstate.h"
 #include "controls.h"
 #include "cstring.h"
 #include "dialog.h"
+
+namespace {
+
+// The hint shown last. It tells a hint of this file from the tool tip of some other widget.
+QString g_lastHint;
+
+// Fails the pass and shows the reason below the control last prepared. The tip must come after
+// Fail(), since Qt hides a visible tool tip when the focus moves.
+void failWithHint(CDataExchange* pDX, const QString& hint)
+{
+    pDX->Fail();
+    QWidget* widget = pDX->m_pLastControl ? pDX->m_pLastControl->widget() : nullptr;
+    if (!widget || !widget->isVisible())
+        return;
+    g_lastHint = hint;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget);
+}
+
+void hideLastHint()
+{
+    if (!g_lastHint.isEmpty() && QToolTip::text() == g_lastHint)
+        QToolTip::hideText();
+    g_lastHint.clear();
+}
+
+}  // namespace
 
 // A missing control only logs a warning and does not fail the pass, so the DDX_ function that
 // asked returns with its value untouched and UpdateData can still succeed. The lookup result
@@ -37,6 +70,9 @@
     // The failure flag lives in this object, so each call starts a fresh pass.
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
+    // A hint left from an earlier pass would contradict the values that were just accepted.
+    if (saveAndValidate && !dx.hasFailed())
+        hideLastHint();
     return !dx.hasFailed();
 }
 
@@ -50,6 +86,39 @@
     else
         control->SetWindowText(value);
 }
+
+namespace {
+
+// An optional minus sign and at least one digit, nothing else. When such a text is refused, the
+// number is out of range.
+bool isWrittenAsInteger(const std::string& text)
+{
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Fails the pass for the control last prepared, whose text is no valid Number, and selects the
+// text of an edit so that typing replaces it.
+template <typename Number>
+void failNumber(CDataExchange* pDX)
+{
+    using Limits = std::numeric_limits<Number>;
+    CWnd* control = pDX->m_pLastControl;
+    CString text;
+    control->GetWindowText(text);
+    QString hint;
+    if (isWrittenAsInteger(text.str()))
+        hint = QStringLiteral("The number must be from %1 to %2.").arg(Limits::min()).arg(Limits::max());
+    else if (Limits::is_signed)
+        hint = QStringLiteral("Enter a whole number in digits, such as 12 or -12.");
+    else
+        hint = QStringLiteral("Enter a whole number in digits, such as 12.");
+    failWithHint(pDX, hint);
+    if (auto* edit = dynamic_cast<CEdit*>(control))
+        edit->SetSel(0, -1);
+}
+
+}  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
@@ -68,7 +137,7 @@
     if (translated)
         value = static_cast<int>(number);
     else
-        pDX->Fail();
+        failNumber<int>(pDX);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
@@ -84,7 +153,7 @@
     if (translated)
         value = number;
     else
-        pDX->Fail();
+        failNumber<UINT>(pDX);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -165,15 +234,32 @@
         qWarning("DDX_Control: the dialog has no control %d", id);
 }
 
-// Call this right after the DDX_Text of the same control, since both the focus on failure and the
-// edit to limit come from m_pLastControl. With maxChars 10, a length of 10 passes and 11 fails.
+namespace {
+
+// The length compared with maxChars is in bytes, so the hint speaks of characters only for ASCII
+// text, where both counts agree.
+QString tooLongHint(const CString& value, int maxChars)
+{
+    const std::string& text = value.str();
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+    const QString hint = ascii ? QStringLiteral("The text is too long: %1 characters, at most %2 allowed.")
+                               : QStringLiteral("The text is too long: %1 bytes, at most %2 allowed. "
+                                                "Characters outside ASCII take more than one byte.");
+    return hint.arg(value.GetLength()).arg(maxChars);
+}
+
+}  // namespace
+
+// Call this right after the DDX_Text of the same control, since the focus and the hint on failure
+// and the edit to limit all come from m_pLastControl. With maxChars 10, a length of 10 passes and
+// 11 fails. The text is not selected then, as the user will want to shorten it, not to retype it.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars)
 {
     if (pDX->hasFailed())
         return;
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > maxChars)
-            pDX->Fail();
+            failWithHint(pDX, tooLongHint(value, maxChars));
     } else if (auto* edit = dynamic_cast<CEdit*>(pDX->m_pLastControl)) {
         edit->SetLimitText(static_cast<UINT>(maxChars));
     }
